In the installer window, the keyboard focus moves between the buttons by Tab and Shift+Tab only. The four arrow keys do nothing, although people used to Windows dialogs expect them to step through the buttons. Let Right and Down move the focus forwards and Left and Up move it backwards, through the same order as Tab and with the same effect on the user's choice. Holding an arrow key should keep moving the focus, and Shift should make no difference to it. Tab, Return, Space and Escape must behave exactly as they do today.

Today `key_command` is a switch over four virtual-key codes. Tab gives `FocusNext` or, with Shift, `FocusPrevious`. Return and Space give `Press` unless the key is repeating, and Escape gives `Close`. Everything else falls to the default branch and becomes `KeyCommand::None`. The arrow keys have no constant and no case, so they take that default branch, and a user who presses Right on a focused button sees nothing happen. That is the gap I want to close, because arrows stepping through a row of buttons is ordinary behaviour in Windows dialogs.

The commands I need already exist. `FocusNext` and `FocusPrevious` describe a step through the reading order and say nothing about which key asked for it. The window procedure passes `command == KeyCommand::FocusPrevious` to `move_focus` as the direction, so an arrow key that yields one of these two commands takes the same route as Tab. No new enumerator is needed, and the signature of `key_command` stays as it is. That matters because the header is shared with the window and the host tests.

I considered making the arrows spatial, so that Down goes to the button below and Right to the one beside it. `key_command` does not know which button is focused, and the step that follows carries only a `backwards` flag, so a spatial move would need a wider interface. It would also give some buttons no neighbour in some directions. Following `kReadingOrder` is simpler and predictable: Right and Down go forwards, Left and Up go backwards. Wrapping and the skipping of disabled buttons then come from `next_focus`, just as they do for Tab.

The smallest way to write this is four more case labels in the switch. However, each key now has three properties: its plain command, its command with Shift, and whether it goes on while held. In the switch those properties are spread over conditional expressions and a comment placed between two labels. With eight keys I prefer a constexpr table, `kKeyBindings`, with one row per key, where the Shift and repeat rules can be compared at a glance. `key_command` then finds the row, drops a repeat if the row does not allow it, and picks the plain or the shifted command.

The table loses one thing that the switch gives for free. A duplicate case label is a compile error, whereas a second row for the same key would be silently ignored, because the search stops at the first match. I therefore add a small constexpr check over all pairs of rows and a `static_assert` on it. A repeated key still fails the build, and nothing is paid for it at run time.

The four existing keys have to come out the same, so I carry their rules over exactly. Tab has different plain and shifted commands and repeats. Return and Space have `Press` in both columns and do not repeat. Escape has `Close` in both columns and, since the present case ignores `repeated`, it has to be marked as repeating. It would be easy to mark Escape as a single-shot key by analogy with Return, but that would change what a held Escape returns, and this task does not ask for it.

For the arrows I have to choose the Shift and repeat behaviour. Shift has no natural meaning for an arrow here, because the direction is already in the key, so both columns hold the same command. If Shift reversed an arrow, Shift+Right would move left, which nobody would expect. A held arrow keeps moving the focus, as a held Tab does. This is harmless, since a focus step presses nothing.

Take Right, code 0x27, without Shift and not repeating. Under the present lines it reaches the default branch and gives `None`. Under the new lines its row matches and gives `FocusNext`, so with the focus on `Browse` and `Recheck` enabled, the focus moves to `Recheck`. Take Left, code 0x25, with Shift held and repeating. Today that is also `None`; with the table it is `FocusPrevious`, because the row repeats and both of its commands are the same. A repeating Return, code 0x0D, gives `None` before and after.

`move_focus` needs no new logic. It sets `movedByUser` on any step that finds an enabled button, so an arrow step counts as the user's choice just as a Tab step does, and the next phase respects it. I only add a comment there saying so, and I correct the file's opening comment and the one above `kReadingOrder`, since both speak of Tab alone. The window probably receives arrow keys through the same key-down path as Tab, but that still has to be checked by trying them in the running installer.

The host test already has a table of key, Shift, repeat and expected command, so new cases fit there. It should pin each arrow code from 0x25 to 0x28 to its direction, with and without Shift, and at least one of them while repeating. It should also hold the old rules in place: Shift+Tab goes backwards, a repeating Tab still moves, a repeating Return or Space gives `None`, and a repeating Escape gives `Close`. One key outside the table, such as the letter A, should still give `None`.

@@ -1,9 +1,10 @@
 /*
  * Decides which installer button holds the keyboard focus and what a key does, without Windows
  * headers. button_enabled is the one rule for which buttons can be pressed. next_focus walks
- * kReadingOrder over that rule, move_focus applies a Tab step, and follow_phase brings the focus
- * in line after a phase change. The caller keeps one KeyboardFocus and passes it to both updates,
- * which report whether the focused button changed.
+ * kReadingOrder over that rule, move_focus applies a step by Tab or an arrow key, and follow_phase
+ * brings the focus in line after a phase change. The caller keeps one KeyboardFocus and passes it
+ * to both updates, which report whether the focused button changed. key_command looks a key up in
+ * kKeyBindings.
  */
 #include "ui/keyboard_focus.h"
 
@@ -14,7 +15,8 @@
 namespace velko {
 namespace {
 
-// Tab order. A button missing from this list cannot receive the focus by Tab.
+// The order Tab and the arrow keys step through. A button missing from this list cannot receive
+// the focus by any of them.
 constexpr std::array kReadingOrder{ButtonId::Browse, ButtonId::Recheck, ButtonId::Primary, ButtonId::Close};
 
 // Virtual-key codes (winuser.h); the pure code does not include Windows headers.
@@ -22,6 +24,43 @@
 constexpr unsigned kKeyReturn = 0x0D;
 constexpr unsigned kKeyEscape = 0x1B;
 constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+
+// What one key does, alone and with Shift held.
+struct KeyBinding {
+  unsigned virtualKey;
+  KeyCommand plain;
+  KeyCommand shifted;
+  bool repeats;  // auto-repeat of a held key gives the command again
+};
+
+// Every key the installer window answers to. Auto-repeat of Return or Space is dropped, while a
+// held Tab or arrow key keeps moving the focus. The arrows follow the reading order, not the
+// buttons' places on screen, and Shift does not turn them round.
+constexpr std::array kKeyBindings{
+    KeyBinding{kKeyTab, KeyCommand::FocusNext, KeyCommand::FocusPrevious, true},
+    KeyBinding{kKeyRight, KeyCommand::FocusNext, KeyCommand::FocusNext, true},
+    KeyBinding{kKeyDown, KeyCommand::FocusNext, KeyCommand::FocusNext, true},
+    KeyBinding{kKeyLeft, KeyCommand::FocusPrevious, KeyCommand::FocusPrevious, true},
+    KeyBinding{kKeyUp, KeyCommand::FocusPrevious, KeyCommand::FocusPrevious, true},
+    KeyBinding{kKeyReturn, KeyCommand::Press, KeyCommand::Press, false},
+    KeyBinding{kKeySpace, KeyCommand::Press, KeyCommand::Press, false},
+    KeyBinding{kKeyEscape, KeyCommand::Close, KeyCommand::Close, true},
+};
+
+// key_command takes the first match, so a second row for the same key would never be reached.
+constexpr bool bindings_are_distinct() {
+  for (std::size_t i = 0; i < kKeyBindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyBindings.size(); ++j) {
+      if (kKeyBindings[i].virtualKey == kKeyBindings[j].virtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindings_are_distinct());
 
 }  // namespace
 
@@ -74,6 +113,7 @@
   const ButtonId next = next_focus(focus.focused, backwards, phase, actionable);
   // When nothing is enabled, both the focus and movedByUser are left as they were.
   if (next == ButtonId::None) return false;
+  // A step by an arrow key is the user's choice just as one by Tab is.
   focus.movedByUser = true;
   const bool changed = next != focus.focused;
   focus.focused = next;
@@ -81,14 +121,12 @@
 }
 
 KeyCommand key_command(unsigned virtualKey, bool shift, bool repeated) {
-  switch (virtualKey) {
-    case kKeyTab: return shift ? KeyCommand::FocusPrevious : KeyCommand::FocusNext;
-    case kKeyReturn:
-    // Auto-repeat of Return or Space is dropped, while a held Tab keeps moving the focus.
-    case kKeySpace: return repeated ? KeyCommand::None : KeyCommand::Press;
-    case kKeyEscape: return KeyCommand::Close;
-    default: return KeyCommand::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.virtualKey != virtualKey) continue;
+    if (repeated && !binding.repeats) return KeyCommand::None;
+    return shift ? binding.shifted : binding.plain;
   }
+  return KeyCommand::None;
 }
 
 }  // namespace velko
